Replacing one side of the training data does not release the words it discards. Long words, words with characters above U+00FF and words in unusual contexts keep their text and context in memory after their last entry is gone. Filling the side again then stores the same text a second time. An object that has a side replaced or re-read repeatedly therefore grows each time, and can eventually fail with "training data: too much word text" although it holds little. After a replacement, memory should hold text and contexts only for the entries that remain. Counts, entry order and the stored form must stay the same.

The index stores a key in one of two ways. Short plain words and traits are written out in the 16 bytes of `IndexKey`. Any other key is pooled: its text is appended to `m_text`, its context goes into `m_contexts`, and the key itself holds the word id, the context number, the text offset and the text length. Dropping a slot therefore frees everything about an inline key, but for a pooled key it frees only the reference to the text.

`without` is where slots get dropped. It builds a new `Table` that keeps only the slots the other side holds. Before it looks at any slot, however, it copies `m_contexts`, `m_contextNumbers` and `m_text` whole. The comment gives the reason: pooled keys keep their numbers. That makes the copy simple, but the text of every dropped pooled key comes along with no slot pointing at it.

Dead text is also never found again. `matches` compares a pooled probe only with keys that sit in slots, so when the side is filled again with the same long word, no slot matches and `pool` appends the text once more. `pool` does look up contexts by name, so a context is not stored twice, but a context that no key uses any more stays in the list for good.

Take a 20-character word held by the junk side alone, and replace that side with the same single entry several times. After the first fill `m_text` holds 20 characters. The next `without(true)` drops the slot and copies the 20 characters, and the new entry appends 20 more, which makes 40. After n fills the pool holds 20n characters for one live word. With the pool rebuilt from kept keys, `without(true)` starts the new table with no text, the entry adds 20 characters, and the total is 20 after every fill.

Emptying an object shows the same fault more plainly. If the legitimate side has no entries and the junk side is replaced by nothing, `keep + room` is 0 and `without` returns early. At that point the present code has already copied the pools, so a table without a single slot still carries all the old text. In the new version nothing is copied ahead of that return, so the result really is empty.

The growth has a hard end as well as a cost. Offsets are 32 bits wide, so `pool` throws `std::length_error` once the total text would pass that range. The check is right, but at present it counts dead text too, so a long-lived object could reach it with a modest set of live words. The copying cost also rises, because each replacement copies everything that earlier ones left behind.

The fix is to carry over only what the kept keys need. For each kept slot whose key is pooled, I read the key's fields from the old pool and add them to the new table's pool, which returns a key with a fresh offset and context number. Inline keys are copied as they are. The slot's hash does not change, because `tokenHash` is computed from the token's fields and not from where they are stored, so nothing needs rehashing.

One detail is easy to get wrong here. The flags for which sides hold an entry live in byte 1 of the key, and `setPooled` clears all 16 bytes. A freshly pooled key therefore belongs to no side, and leaving it like that would make the kept entry vanish from its own side's listing and read as 0 through `get`. So I mark the remaining side explicitly, then unmark the dropped one. For inline keys the first mark changes nothing, since only slots that hold the remaining side get that far.

I considered keeping the wholesale copy and compacting only once dead text passes some share of the pool. That needs a running count of dead characters and a threshold to defend, and it still needs the same rebuilding code. Since `without` already walks every slot and builds a new table, rebuilding the pool in the same walk is simpler and leaves no dead text from the dropped side. The other option, searching the old text before appending, would cost a second index and would still never release anything.

Once two pools are alive in one function, it matters which pool a key belongs to. An offset from the old pool is meaningless in the new one, and using it there would quietly yield the wrong word. I therefore put the contexts, their numbers and the text into one small class, `KeyPool`, with `view` to read a key and `add` to store one. `Table` holds a single `m_pool`, and the rule that a pooled key is valid only in the pool that made it has one place to be stated. The range check and its message move over as they are.

The walk that counts the kept slots can also sum the text lengths of the kept pooled keys, so the new pool reserves its text once instead of growing on the way. Each pooled key owns its own stretch of text, so that sum never exceeds what the old pool held, and rebuilding cannot trip the length check. If an allocation fails midway, the exception leaves `without` before it returns, and since it is a const function the old table is untouched.

The views need some care. `view` returns a `TokenView` into the pool's own strings, and `add` may reallocate them. In `without` the view comes from the old pool and the `add` goes to the new one, so they cannot interfere. `side` also hands out views into the pool, and its comment already says they last only while the table is unchanged, which still holds. The copy costs one context lookup per kept pooled key in place of a bulk string copy. Those are probably a minority of the words, and replacing a side is not the scoring path.

Callers should see no difference in results. `setSide`, `counts` and `tokenCounts` keep their signatures, and `side` still sorts its entries by `tokenLess`, so where a text lies in the pool has no influence on the order. The written form should be unaffected for the same reason, because it contains ids, contexts and texts but no pool offsets. The visible changes are lower memory use and that the length error now depends on the text of live entries after a replacement.

A test should use pooled keys on both sides: a word longer than 14 characters, a short word with a character above U+00FF, and a short word in a context other than "subject". It should replace one side several times and check with `counts` and `tokenCounts` that the other side keeps every entry and count, including an entry whose count is 0, and that a word held by both sides survives with the dropped side at 0. That pins the renumbering and the side flags, which are the risky parts. Pool size is not exposed by the class, so the growth itself could only be checked by counting allocations, and I would not widen the public interface for that.

@@ -34,7 +34,7 @@
 
 // A key as the table keeps it: 16 bytes. The words the tokenizers make (id 0, context "" or
 // "subject", up to 14 characters below U+0100) and traits are written out in it, so a
-// lookup reads one slot and nothing else; any other key is kept in the table's pools and
+// lookup reads one slot and nothing else; any other key is kept in the table's KeyPool and
 // named here by where it lies there. A key has exactly one form, so equal keys always meet
 // in the same form. Byte 1 also carries which sides hold an entry for the key: a side may
 // keep an entry whose count went down to 0, and the stored form keeps it too.
@@ -84,8 +84,8 @@
         return true;
     }
 
-    // A key kept in the pools: word id (at most Token::MAX_WORD_ID), context number, and
-    // where the text lies in the text pool.
+    // A key kept in a KeyPool: word id (at most Token::MAX_WORD_ID), context number, and
+    // where the text lies in that pool. No side holds it yet.
     void setPooled(unsigned int id, std::uint32_t context, std::uint32_t textOffset,
                    std::uint32_t textLength) {
         std::memset(bytes, 0, sizeof bytes);
@@ -112,6 +112,54 @@
         return bytes[0] == other.bytes[0] && (bytes[1] & ~SIDES) == (other.bytes[1] & ~SIDES) &&
                std::memcmp(bytes + 2, other.bytes + 2, sizeof bytes - 2) == 0;
     }
+};
+
+// The contexts and texts of the keys that have no written-out form. A pooled key names its
+// context by number and its text by place, so it is valid only in the pool that made it; to
+// take a key into another pool, add its view there. Nothing is taken out of a pool: to drop
+// keys, the remaining ones are added to a new pool.
+class KeyPool {
+public:
+    // Room for this many characters of text without growing.
+    void reserveText(std::size_t characters) { m_text.reserve(characters); }
+
+    // The fields of a key this pool made, seen in place: valid until the next add().
+    [[nodiscard]] TokenView view(const IndexKey &key) const {
+        return TokenView{key.pooledId(), m_contexts[key.field(4)],
+                         std::wstring_view(m_text).substr(key.field(8), key.field(12))};
+    }
+
+    // Copies the context and text of token, which must not point into this pool, and
+    // returns the key that names them. The key is not marked for any side.
+    [[nodiscard]] IndexKey add(const TokenView &token) {
+        if (m_text.size() + token.text.size() > std::numeric_limits<std::uint32_t>::max() ||
+            token.text.size() > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("training data: too much word text");
+        }
+        const std::uint32_t context = contextNumber(token.context);
+        IndexKey key;
+        key.setPooled(token.id, context, static_cast<std::uint32_t>(m_text.size()),
+                      static_cast<std::uint32_t>(token.text.size()));
+        m_text.append(token.text);
+        return key;
+    }
+
+private:
+    // The number of a context, given out when it is first seen.
+    std::uint32_t contextNumber(std::string_view context) {
+        const auto known = m_contextNumbers.find(context);
+        if (known != m_contextNumbers.end()) {
+            return known->second;
+        }
+        const auto number = static_cast<std::uint32_t>(m_contexts.size());
+        m_contexts.emplace_back(context);
+        m_contextNumbers.emplace(m_contexts.back(), number);
+        return number;
+    }
+
+    std::vector<std::string> m_contexts;
+    std::map<std::string, std::uint32_t, std::less<>> m_contextNumbers;
+    std::wstring m_text;
 };
 
 } // namespace
@@ -204,7 +252,7 @@
         if (!create) {
             return nullptr;
         }
-        Slot value{hash, 0, 0, written ? probe : pool(token)};
+        Slot value{hash, 0, 0, written ? probe : m_pool.add(token)};
         value.key.mark(isJunk, true);
         m_slots.fill(slot, value);
         if (added != nullptr) {
@@ -214,25 +262,39 @@
         return &m_slots.probe(hash, [&](const Slot &s) { return s.key.sameKey(value.key); });
     }
 
-    // A copy without the entries of one side; keys no side holds any more are dropped. The
-    // copy has room for `room` more entries, for a side about to be filled.
+    // A copy without the entries of one side; keys no side holds any more are dropped, and
+    // their contexts and texts with them. The copy has room for `room` more entries, for a
+    // side about to be filled.
     [[nodiscard]] std::unique_ptr<Table> without(bool isJunk, std::size_t room = 0) const {
         auto result = std::make_unique<Table>();
-        // Pooled keys keep their numbers: the pools are copied whole.
-        result->m_contexts = m_contexts;
-        result->m_contextNumbers = m_contextNumbers;
-        result->m_text = m_text;
         std::size_t keep = 0;
-        m_slots.forEach([&](const Slot &slot) { keep += slot.key.has(!isJunk) ? 1 : 0; });
-        if (keep + room == 0) {
-            return result;
-        }
-        result->m_slots.reserve(keep + room);
+        std::size_t keepText = 0;
         m_slots.forEach([&](const Slot &slot) {
             if (!slot.key.has(!isJunk)) {
                 return;
             }
+            ++keep;
+            if (slot.key.kind() == IndexKey::Pooled) {
+                keepText += m_pool.view(slot.key).text.size();
+            }
+        });
+        if (keep + room == 0) {
+            return result;
+        }
+        result->m_slots.reserve(keep + room);
+        result->m_pool.reserveText(keepText);
+        m_slots.forEach([&](const Slot &slot) {
+            if (!slot.key.has(!isJunk)) {
+                return;
+            }
             Slot kept = slot;
+            if (slot.key.kind() == IndexKey::Pooled) {
+                // Only kept keys go into the new pool, so they lie elsewhere there. The
+                // hash is that of the token and stays.
+                kept.key = result->m_pool.add(m_pool.view(slot.key));
+            }
+            // A key fresh from the pool carries no side yet.
+            kept.key.mark(!isJunk, true);
             kept.key.mark(isJunk, false);
             kept.count(isJunk) = 0;
             Slot &free = result->m_slots.probe(kept.hash, [](const Slot &) { return false; });
@@ -242,7 +304,7 @@
     }
 
     // One side's entries in token order. The views point into this object and into the
-    // table's pools, so they last while the table is not changed.
+    // table's pool, so they last while the table is not changed.
     struct SideEntries {
         std::wstring texts;
         std::vector<std::pair<TokenView, unsigned int>> entries;
@@ -264,7 +326,7 @@
                 key.id = slot.key.field(4);
                 break;
             case IndexKey::Pooled:
-                key = pooledView(slot.key);
+                key = m_pool.view(slot.key);
                 break;
             default: {
                 key.id = 0;
@@ -288,46 +350,17 @@
 private:
     static constexpr std::string_view SUBJECT = "subject";
 
-    [[nodiscard]] TokenView pooledView(const IndexKey &key) const {
-        return TokenView{key.pooledId(), m_contexts[key.field(4)],
-                         std::wstring_view(m_text).substr(key.field(8), key.field(12))};
-    }
-
     [[nodiscard]] bool matches(const Slot &slot, bool written, const IndexKey &probe,
                                const TokenView &token) const {
         if (written) {
             return slot.key.sameKey(probe);
         }
-        return slot.key.kind() == IndexKey::Pooled && tokenEqual(pooledView(slot.key), token);
-    }
-
-    // Copies a key that has no written-out form into the pools.
-    IndexKey pool(const TokenView &token) {
-        if (m_text.size() + token.text.size() > std::numeric_limits<std::uint32_t>::max() ||
-            token.text.size() > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("training data: too much word text");
-        }
-        const auto known = m_contextNumbers.find(token.context);
-        std::uint32_t context = 0;
-        if (known != m_contextNumbers.end()) {
-            context = known->second;
-        } else {
-            context = static_cast<std::uint32_t>(m_contexts.size());
-            m_contexts.emplace_back(token.context);
-            m_contextNumbers.emplace(m_contexts.back(), context);
-        }
-        IndexKey key;
-        key.setPooled(token.id, context, static_cast<std::uint32_t>(m_text.size()),
-                      static_cast<std::uint32_t>(token.text.size()));
-        m_text.append(token.text);
-        return key;
+        return slot.key.kind() == IndexKey::Pooled && tokenEqual(m_pool.view(slot.key), token);
     }
 
     OpenAddressTable<Slot> m_slots;
-    // The contexts and texts of pooled keys; a key names its context by number.
-    std::vector<std::string> m_contexts;
-    std::map<std::string, std::uint32_t, std::less<>> m_contextNumbers;
-    std::wstring m_text;
+    // Made every pooled key in m_slots.
+    KeyPool m_pool;
 };
 
 namespace {
